`fw --reset --immediate` judges the adapter too early. Once the firmware has accepted the reset, the command makes a single attempt each to load the drivers again, read the reset counter and sync the images. If the adapter is still coming back at that moment, the user is told that a manual reboot is needed although the reset may be fine.

Give each of these three steps a few seconds to succeed before reporting failure. An adapter that is ready at once must see no delay, and a counter or sync request that the firmware does not support must fail straight away. Messages and statuses stay the same.

After the firmware accepts an immediate reset, `CompleteImmediate` disables the adapter's PCI functions, enables them again, compares the reset counter with `counterBefore`, and on chips from generation 5 syncs the two images. Each of these calls is made once. Whatever the adapter answers at that instant decides whether the user reads a success line or `kImmediateFailed`, which says that a manual system reboot is needed.

That is a harsh verdict for a device that has just been reset and has just had its drivers reloaded. The firmware probably needs a moment before it answers requests, and the driver probably needs one before it forwards them. The present condition on the counter treats a failed `niciReadResetCounter` exactly like a counter that has not moved, so a request that comes slightly too early is enough to send someone off to reboot a server.

Take `counterBefore` as 7, and suppose the first read after the reload fails, the next would return 7, and the one after that 8. Under the present lines only the first read happens. Its nonzero status makes the condition true, the console says that the firmware reset counter is not updated, and the command returns `FW_CMD_STATUS_IMMEDIATE_RESET_FAILED`. The reset has worked, but the program never looks again.

With the new lines the same adapter gets its first read at once, a second about 250 ms later and a third at about 500 ms. The failed read and the unchanged 7 both count as not yet, and 8 is greater than 7, so the step is done. The command then prints that the counter is updated and carries on, at a cost of roughly half a second plus the time of the requests.

The sync has the same weakness. Today a status of 0 with a `sync` word of 0 is a failure, because only `FW_SYNC_DONE`, which is 0x80000000, is accepted. If the second request would answer 0x80000000, the present code still prints Failed and asks for a reboot. The new code asks again after the pause, sees the expected word and prints Done on the same console line.

Enabling the functions is the step where giving up early hurts most, because the functions have just been disabled and a failure leaves the host without its network ports. `TamselNicSetAdapterFunctionsState` returns 0 when at least one function changed and 1 when none did. Repeating the enable call after a nonzero status is therefore safe, since nothing has been switched on yet. The error about loading the device drivers is printed only after the last attempt, so it does not repeat.

I leave the disable call as a single attempt. It runs before the drivers are reloaded, so it is not waiting for anything to come back, and if it fails then no function has changed state. Repeating it would only postpone a failure that the user can act on immediately.

The simplest alternative is one fixed sleep between the reload and the counter read. I reject it because every successful reset would pay for the slowest adapter, and a fixed sleep is still wrong for an adapter that needs slightly longer. Looking first and sleeping only after an unfinished answer costs nothing in the good case. It also lets the three steps share one loop, `WaitForAdapter`, instead of three hand-written ones that could drift apart.

The loop needs three answers rather than two. A plain boolean would make it wait the full time for a firmware that simply lacks the request, and waiting cannot cure that. So a look is `Done`, `NotYet` or `Refused`, and `LookAtFailure` maps `TAMSEL_FW_STATUS_UNSUPPORTED` to `Refused` for the counter and the sync. Every other nonzero status counts as temporary. That is generous to permanent errors, but it only delays a failure that is reported anyway.

The limit is 5 seconds per step with 250 ms between looks. Both numbers are my judgement, not something that the code dictates. The clock is checked after an unfinished look and before the sleep, so the last look falls at or just after the limit. For a counter that stays at 7 this means at most 21 reads before the old failure message appears. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

To keep the steps readable I split `CompleteImmediate`. `ReloadFunctions` keeps the disable and enable part, `ResetCounterMoved` answers the counter question, and `SyncImages` owns the sync together with the generation check. What remains of `CompleteImmediate` reads as the order of the steps, and each helper returns either a plain answer or the status to pass on. The strict comparison stays too: a counter equal to `counterBefore` is not proof of a reset.

What a caller notices is time. A reset that fails in one of these steps now takes about 5 seconds longer to say so, unless the firmware refuses the request. A run in which all three steps are slow can wait for up to about 15 seconds in total, plus the time of the requests. The message texts and the returned statuses are unchanged, so scripts that match them keep working, though a script with a very tight timeout may need a longer one.

One point still has to be checked against the firmware's behaviour: whether a second sync request is harmless while the first is still being worked on. I expect so, because the request asks for a state in which both images match, and repeating it asks for nothing different. If that turned out to be wrong, only the lambda in `SyncImages` would need another rule, for example accepting a single request and nothing more.

Tests should pin down the boundaries with a fake library. A counter that fails once, stays at 7 once and then reads 8 must give success, and so must an enable call that returns 1 and then 0. A counter stuck at 7 must end with the old text and `FW_CMD_STATUS_IMMEDIATE_RESET_FAILED`. An unsupported counter read or sync must be asked only once. An adapter that is ready on the first look must see exactly one call per step, and a generation 4 chip must see no sync request.

@@ -1,7 +1,10 @@
 // fw --reset [--immediate]: asks the firmware to reset the adapter. The immediate form also
-// reloads the adapter's PCI functions itself and checks the firmware's reset counter moved.
+// reloads the adapter's PCI functions itself and checks the firmware's reset counter moved; it
+// gives the adapter a limited time to come back before it calls the reset failed.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "cli/zcl_devices.h"
 #include "commands/fw/fw_args.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kImmediateFailed = "reset --immediate failed. Manual system reboot is needed.";
 
+// How long each step after an immediate reset may take to succeed, and the pause between looks.
+constexpr std::chrono::milliseconds kReturnLimit{5000};
+constexpr std::chrono::milliseconds kLookInterval{250};
+
 uint32_t Handle(const NicDevice* device) { return device->PtrDeviceInfo->ProductHandle; }
 
 // The outcome in the JSON document: object "reset" with the message under "status".
@@ -32,6 +39,27 @@
   PrintError("%s", message);
   JsonStatus(message);
   return status;
+}
+
+// What one look at the returning adapter tells: the step is done, may still succeed, or cannot.
+enum class Look { Done, NotYet, Refused };
+
+// A failed request may succeed once the firmware is back, unless the firmware does not know it.
+Look LookAtFailure(uint32_t status) {
+  return status == TAMSEL_FW_STATUS_UNSUPPORTED ? Look::Refused : Look::NotYet;
+}
+
+// Repeats a look until it is done or refused, or until kReturnLimit has passed. The first look
+// comes at once, so an adapter that is already back costs no wait.
+template <typename LookOnce>
+bool WaitForAdapter(LookOnce lookOnce) {
+  const auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
+  for (;;) {
+    const Look look = lookOnce();
+    if (look != Look::NotYet) return look == Look::Done;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
 }
 
 // Functions of the adapter: the discovered NIC functions on its PCI segment and bus that carry
@@ -76,8 +104,8 @@
   return Fail("Device reset failed. Manual system reboot is needed.", FW_CMD_STATUS_RESET_FAILED);
 }
 
-// After the reset: reload the functions, then the counter tells whether the firmware reset.
-uint32_t CompleteImmediate(const NicDevice* device, uint32_t counterBefore) {
+// Disables the adapter's functions and enables them again, which reloads their drivers.
+uint32_t ReloadFunctions(const NicDevice* device) {
   const TamselDeviceInfo& info = *device->PtrDeviceInfo;
   const uint32_t functions = AdapterFunctionCount(device);
   // The library reports each function it switches on a line of its own.
@@ -88,29 +116,57 @@
     return Fail(kImmediateFailed, FW_CMD_STATUS_IMMEDIATE_RESET_FAILED);
   }
   PrintText("- Done\n");
-  if (TamselNicSetAdapterFunctionsState(&info.ProductHandle, functions, true) != 0) {
+  const bool loaded = WaitForAdapter([&] {
+    const uint32_t status = TamselNicSetAdapterFunctionsState(&info.ProductHandle, functions, true);
+    return status == 0 ? Look::Done : Look::NotYet;
+  });
+  if (!loaded) {
     PrintError("    - Failed to load the device drivers.");
     return Fail(kImmediateFailed, FW_CMD_STATUS_IMMEDIATE_RESET_FAILED);
   }
-  uint32_t counterAfter = 0;
-  if (niciReadResetCounter(Handle(device), &counterAfter) != 0 || counterAfter <= counterBefore) {
+  return 0;
+}
+
+// Whether the firmware's reset counter goes beyond counterBefore in the time allowed.
+bool ResetCounterMoved(const NicDevice* device, uint32_t counterBefore) {
+  return WaitForAdapter([&] {
+    uint32_t counterAfter = 0;
+    const uint32_t status = niciReadResetCounter(Handle(device), &counterAfter);
+    if (status != 0) return LookAtFailure(status);
+    return counterAfter > counterBefore ? Look::Done : Look::NotYet;
+  });
+}
+
+// Chips from generation 5 keep a primary and a secondary image; a reset leaves them to be
+// brought in line. Older chips have nothing to do here.
+uint32_t SyncImages(const NicDevice* device) {
+  if (device->PtrDeviceInfo->ChipGeneration < 5) return 0;
+  PrintText("    - Syncing the primary and secondary images");
+  const bool synced = WaitForAdapter([&] {
+    uint32_t sync = 0;
+    const uint32_t status = niciNvmFirmwareSync(Handle(device), &sync);
+    if (status != 0) return LookAtFailure(status);
+    return sync == FW_SYNC_DONE ? Look::Done : Look::NotYet;
+  });
+  if (!synced) {
+    PrintText("                    - Failed\n");
+    return Fail(kImmediateFailed, FW_CMD_STATUS_IMMEDIATE_RESET_FAILED);
+  }
+  PrintText("                    - Done\n");
+  return 0;
+}
+
+// After the reset: reload the functions, then the counter tells whether the firmware reset.
+uint32_t CompleteImmediate(const NicDevice* device, uint32_t counterBefore) {
+  if (uint32_t status = ReloadFunctions(device)) return status;
+  if (!ResetCounterMoved(device, counterBefore)) {
     PrintText("        - Firmware reset counter not updated.\n");
     return Fail(kImmediateFailed, FW_CMD_STATUS_IMMEDIATE_RESET_FAILED);
   }
   PrintText("        - Firmware reset counter updated.\n");
   PrintText("    - Device reset was successful                             - Done\n");
   PrintText("    - States of NIC resources including rings, filters, and flows need to be reinstated\n");
-  // Chips from generation 5 keep a primary and a secondary image; a reset leaves them to be
-  // brought in line.
-  if (info.ChipGeneration >= 5) {
-    PrintText("    - Syncing the primary and secondary images");
-    uint32_t sync = 0;
-    if (niciNvmFirmwareSync(Handle(device), &sync) != 0 || sync != FW_SYNC_DONE) {
-      PrintText("                    - Failed\n");
-      return Fail(kImmediateFailed, FW_CMD_STATUS_IMMEDIATE_RESET_FAILED);
-    }
-    PrintText("                    - Done\n");
-  }
+  if (uint32_t status = SyncImages(device)) return status;
   JsonStatus("Device reset was successful");
   return 0;
 }
